`vrex info` tells how many degrees of freedom a system has and how many its constraints take away, but not whether some geometries are left out of the constraints altogether. Someone looking into an under-constrained model has to find them by hand.

The report should also give the number of geometries with freedom of their own that no constraint or equation reaches, the degrees of freedom they hold, and a breakdown by kind. A geometry built on something bound, or carrying something bound, is not left out. Existing entries, their order, the concluding sentence and the exit code stay as they are.

The command builds one tally over the geometries and one over the constraints, and reports their sums as `degreesOfFreedom` and `degreesOfConstraint`. The two tallies are independent of each other: the first asks `degrees.of` for each geometry, the second asks `VrexDegrees::of` for each constraint, and nothing relates a constraint to the geometries it binds. The report therefore says how much freedom there is, but not whether the constraints touch the geometries that have it.

A small example shows the gap. Take three points P1, P2 and P3 with 3 degrees each, and one distance constraint between P1 and P2 that takes 1 degree away. Today the report gives 9 degrees of freedom and 1 of constraint, and the table of geometries has one row with count 3 and 9 degrees. If the constraint bound P2 and P3 instead, these numbers would be identical, and in neither case does the report say that one point is bound by nothing.

The information is available without solving. A constraint returns its bound geometries from `getGeometries()`, equations included, because `constraintsOf` puts both in one list of `VrexBaseConstraint`. A geometry returns what it is built on from its own `getGeometries()`, and the free scalars it depends on from `getVariables()`. So I can compute which geometries are reached from these lists alone, which suits a command that only describes a system.

The simplest rule would be to collect the geometries that constraints name and list all the others. That rule gives false hits. If a constraint binds a segment, the segment's end points are held through it although no constraint names them. If a constraint binds only an end point, the segment built on it is not left out either. I therefore follow the links in both cases: `boundBy` collects each bound geometry together with everything it is built on, and `unboundOf` accepts a geometry only if neither it nor anything it is built on is in that set.

Both functions need the same walk, so it goes into `addWithBases`, which inserts a geometry and then recurses into its bases and its variables. The insertion into the set comes first and stops the walk at anything already seen. A base that several geometries share is thus expanded once per set, and a loop among the links cannot keep the recursion going. The walk also skips null links, and `boundBy` skips null entries, because a `VrexConstraint` may hold null among its arguments.

Geometries without freedom of their own need a decision too. `VrexDegrees` gives none to a geometry that another one carries, since its freedom is already part of the other's. Listing such a geometry as unbound would add rows with 0 degrees and would count the same situation twice, once for the carrier and once for what it carries. So `unboundOf` skips every geometry for which `degrees.of` returns 0, and the carrier alone stands for the group.

For the example the new report gives `unboundGeometries` as 1 and `unboundDegreesOfFreedom` as 3, and the table `kindsOfUnboundGeometries` has one row with count 1 and 3 degrees. `boundBy` returns P1 and P2, P3 has 3 degrees and no bases, and so only P3 remains. With the constraint between P2 and P3 the numbers are the same, but P1 is the one left. If the points were of different kinds, the row would name a different kind. A system without any constraint is the other extreme: the bound set is empty, every geometry with freedom is listed, and `unboundDegreesOfFreedom` equals `degreesOfFreedom`.

For the output I considered an extra column in the existing table of geometries, but that would change the shape of rows that scripts may already read from the JSON. A separate table keeps them intact. The two new values follow `degreesOfConstraint`, and the new table comes last, so the existing entries keep their relative order. When nothing is unbound, text output leaves the table out, as `VrexReport` does for any table without rows, while the two values are still shown as 0. I leave the sentence passed to `conclude` alone.

The result of `unboundOf` has the same type as the list from `geometriesOf`, so `tally`, `total` and `addTable` work on it unchanged. The lambda that asks `degrees.of` is now needed for two tallies, so I give it the name `freedomOf` instead of writing it twice. The comment at the top of the file describes the helpers, so it also has to say what counts as unbound.

The cost is modest. The bound set is built once. For each geometry with freedom a small set of its own parts is built, which is normally a handful of entries. A geometry built on very many others costs a walk over all of them, but only if it has freedom of its own, and I consider that acceptable for a command that runs once per document.

Tests should pin down the three-point example, a system without constraints, and a fully bound system where both values are 0. Two more cases matter because a naive rule fails them: a constraint that names only a geometry built on points must not leave those points unbound, and a constraint that names only one base must not leave the geometry built on it unbound. A free scalar that only an equation binds should also be absent from the table. Any test that compares the complete output of the command literally would have to be checked, since the report now has more entries.

@@ -3,13 +3,17 @@
  * degrees of freedom and of constraint. tally groups geometries or constraints by kind in a sorted
  * map, counting objects and summing degrees. total adds the degrees of a tally, and addTable
  * writes one row per kind. The totals in the conclusion are the same sums as degreesOfFreedom and
- * degreesOfConstraint.
+ * degreesOfConstraint. unboundOf picks the geometries with freedom of their own that no constraint
+ * or equation reaches. What a bound geometry is built on counts as reached, and so does a geometry
+ * that is built on something bound; addWithBases follows these links.
  */
 #include "tools/vrex/commands/VrexInfoCommand.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -64,6 +68,60 @@
     return drags.transformations().size() + drags.transformParameters().size();
 }
 
+using GeometrySet = std::unordered_set<const VrexBaseGeometry*>;
+
+/// Adds the geometry and all that it is built on, free scalars too, at any depth.
+void addWithBases(const VrexBaseGeometry& geometry, GeometrySet& reached) {
+    // What is in the set already has been followed, so shared bases are walked once and loops end.
+    if (!reached.insert(&geometry).second) {
+        return;
+    }
+    for (const auto& base : geometry.getGeometries()) {
+        if (base != nullptr) {
+            addWithBases(*base, reached);
+        }
+    }
+    for (const auto& variable : geometry.getVariables()) {
+        if (variable != nullptr) {
+            addWithBases(*variable, reached);
+        }
+    }
+}
+
+/// What the constraints bind, with all that it is built on.
+GeometrySet boundBy(const nsVrexSystemLists::Constraints& constraints) {
+    GeometrySet bound;
+    for (const auto& constraint : constraints) {
+        for (const auto& geometry : constraint->getGeometries()) {
+            if (geometry != nullptr) {
+                addWithBases(*geometry, bound);
+            }
+        }
+    }
+    return bound;
+}
+
+/// The geometries with freedom of their own of which no part is bound.
+nsVrexSystemLists::Geometries unboundOf(const nsVrexSystemLists::Geometries& geometries,
+                                        const VrexDegrees& degrees, const GeometrySet& bound) {
+    nsVrexSystemLists::Geometries unbound;
+    for (const auto& geometry : geometries) {
+        // The freedom of a carried geometry is part of its carrier's, which stands for both.
+        if (degrees.of(*geometry) == 0) {
+            continue;
+        }
+        GeometrySet parts;
+        addWithBases(*geometry, parts);
+        const bool isBound = std::any_of(parts.begin(), parts.end(), [&bound](const VrexBaseGeometry* part) {
+            return bound.count(part) != 0;
+        });
+        if (!isBound) {
+            unbound.push_back(geometry);
+        }
+    }
+    return unbound;
+}
+
 } // namespace
 
 VrexExitCode VrexInfoCommand::run(const VrexConsole& console) const {
@@ -74,8 +132,10 @@
     // A geometry's degrees go through this object built over all geometries, while a constraint's
     // degrees come from a static call.
     const VrexDegrees degrees(geometries);
-    const Tallies ofGeometries =
-        tally(geometries, [&](const VrexBaseGeometry& geometry) { return degrees.of(geometry); });
+    const auto freedomOf = [&degrees](const VrexBaseGeometry& geometry) { return degrees.of(geometry); };
+    const Tallies ofGeometries = tally(geometries, freedomOf);
+    const auto unbound = unboundOf(geometries, degrees, boundBy(constraints));
+    const Tallies ofUnbound = tally(unbound, freedomOf);
     const Tallies ofConstraints =
         tally(constraints, [](const VrexBaseConstraint& constraint) { return VrexDegrees::of(constraint); });
 
@@ -94,10 +154,13 @@
     report.add("drags", countDrags(system.transform()));
     report.add("degreesOfFreedom", total(ofGeometries));
     report.add("degreesOfConstraint", total(ofConstraints));
+    report.add("unboundGeometries", unbound.size());
+    report.add("unboundDegreesOfFreedom", total(ofUnbound));
     report.add("linearTolerance", system.linearTolerance());
     report.add("angularTolerance", system.angularTolerance());
     addTable(report, "kindsOfGeometries", "degreesOfFreedom", ofGeometries);
     addTable(report, "kindsOfConstraints", "degreesOfConstraint", ofConstraints);
+    addTable(report, "kindsOfUnboundGeometries", "degreesOfFreedom", ofUnbound);
     console.print(report);
     return VrexExitCode::FINE;
 }
